When a check on the order of appearance callbacks fails in the navigation and modal presentation tests, the report is hard to use. The two lists of screen events do not come out as readable text, and the push and pop test does not say whether the animated or the immediate run failed. A failure should show both sequences in plain words and identify the run.

The callback order is checked by comparing `stack.log` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. googletest has no printer for `QString`, so it most likely treats each entry as a container of `QChar` and dumps the bytes of every character. An entry such as "A:will-appear" then becomes a run of two-byte objects, with "A" shown as 41-00. The reader has to decode that twice, once for the logged list and once for the expected one, before seeing which callback came out of place. The push and pop test adds a second gap: its body runs for `animated` false and true, and the report for `push` or for the pop order does not name the value in force.

I put the comparison into a small helper in the anonymous namespace that returns a `testing::AssertionResult`. On equality it succeeds; otherwise it carries both lists joined with spaces. Joining the entries is enough because they contain no spaces themselves. The five order checks, three on a push or pop and two on the presented stack, can then use `EXPECT_TRUE` and remain non-fatal as they are now. For the run, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including those on frames and on deletion.

The shorter route would be a `PrintTo` overload for `QStringList`, which would leave the assertions alone. I decide against it because argument-dependent lookup would need it in the global namespace, outside the anonymous one. If another test file in the same binary prints a `QStringList` without that overload, the two instantiations of googletest's printer differ, which breaks the one definition rule. A helper local to this file has no such effect. Streaming a joined log after each `EXPECT_EQ` would also work, but it would repeat the same expression and still leave the byte dump above it.

As an example, suppose a pop logs "A:will-appear" before "B:will-disappear". Today the two lists appear as nested byte dumps. With the helper, the line marked logged begins "A:will-appear B:will-disappear" and the line marked expected begins "B:will-disappear A:will-appear", under a trace that reads "animated" or "immediate". If nothing was logged, the logged line is simply empty beside the full expected one.

The check at 349 ms deserves the same treatment. It compares only `stack.log.size()` with 2, so an early "did" callback would be reported as a bare number. Comparing with `push.mid(0, 2)` is at least as strict, since it fixes the count and the entries, and it names the one that came early. It holds today because the same two entries are checked just before the clock moves, and the log only grows by appending. The expected sequences and the clock steps do not change.

@@ -87,11 +87,24 @@
     }
 };
 
+// Compares a log with the expected order of events. googletest cannot print a QString as text, so
+// a failure spells out both lists here, one under the other. It is a function rather than a
+// PrintTo for QStringList, which would have to be global and could clash with other test files.
+testing::AssertionResult logReads(const QStringList &log, const QStringList &expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  logged:   " << log.join(QLatin1Char(' ')).toStdString()
+                                       << "\n  expected: " << expected.join(QLatin1Char(' ')).toStdString() << "\n";
+}
+
 } // namespace
 
 TEST(NavigationStack, PushAndPopCallTheScreensInThePlatformsOrder)
 {
     for (bool animated : {false, true}) {
+        // Both runs share the checks below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(animated ? "animated" : "immediate");
         platform::ManualClock clock;
         Stack stack;
         auto *b = new Recording(QStringLiteral("B"), &stack.log);
@@ -103,12 +116,12 @@
         // when 350 ms are complete: at 349 ms the size is still 2, and one more millisecond brings
         // it to 4. Without animation the list must be complete with no clock movement.
         if (animated) {
-            EXPECT_EQ(stack.log, push.mid(0, 2));
+            EXPECT_TRUE(logReads(stack.log, push.mid(0, 2)));
             clock.advance(349ms);
-            EXPECT_EQ(stack.log.size(), 2);
+            EXPECT_TRUE(logReads(stack.log, push.mid(0, 2)));
             clock.advance(1ms);
         }
-        EXPECT_EQ(stack.log, push);
+        EXPECT_TRUE(logReads(stack.log, push));
         EXPECT_EQ(stack.nav->topViewController(), b);
         EXPECT_EQ(b->view()->frame(), stack.nav->view()->bounds());
 
@@ -118,7 +131,7 @@
         QPointer<platform::ViewController> popped = stack.nav->popViewController(animated);
         EXPECT_EQ(popped, b);
         clock.advance(350ms);
-        EXPECT_EQ(stack.log, QStringList({"B:will-disappear", "A:will-appear", "B:did-disappear", "A:did-appear"}));
+        EXPECT_TRUE(logReads(stack.log, {"B:will-disappear", "A:will-appear", "B:did-disappear", "A:did-appear"}));
         // The screen underneath was hidden while covered; back on top it shows again.
         EXPECT_TRUE(stack.nav->topViewController()->view()->isVisible());
         // No event loop runs here, and Qt destroys an object released with deleteLater when its
@@ -181,7 +194,7 @@
     auto *modal = new platform::NavigationController(form);
     stack.nav->presentViewController(modal, true);
     clock.advance(350ms);
-    EXPECT_EQ(stack.log, QStringList({"A:will-disappear", "F:will-appear", "A:did-disappear", "F:did-appear"}));
+    EXPECT_TRUE(logReads(stack.log, {"A:will-disappear", "F:will-appear", "A:did-disappear", "F:did-appear"}));
     // The form was not presented itself; it reports the presenter of the stack that contains it.
     EXPECT_EQ(form->presentingViewController(), stack.nav);
     EXPECT_EQ(stack.nav->presentedViewController(), modal);
@@ -194,7 +207,7 @@
     QPointer<platform::ViewController> gone(modal);
     form->navLeftBtn()->sendTouchUpInside();
     clock.advance(350ms);
-    EXPECT_EQ(stack.log, QStringList({"F:will-disappear", "A:will-appear", "F:did-disappear", "A:did-appear"}));
+    EXPECT_TRUE(logReads(stack.log, {"F:will-disappear", "A:will-appear", "F:did-disappear", "A:did-appear"}));
     EXPECT_EQ(stack.nav->presentedViewController(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
